Changing a dropdown's options while its list is open leaves the list out of date. After ClearOptions the old rows are still there, and clicking one chooses whatever new option the clamped index lands on. Options added through AddOptions do not appear until the list is closed and reopened. An open list should stay open and offer one working row per current option. Rows that are no longer wanted should disappear at once, including when the list is closed and reopened within one frame. Behaviour with a closed list, the value, the caption and listener notifications should stay as they are.

The open list is a snapshot. Show loops over _options once, instantiates a copy of the item for each entry, writes the label and subscribes a handler that captures the index. After that, nothing connects the copies to _options. ClearOptions empties the vector and calls Set(0, false), and AddOptions inserts strings and redraws the caption. Neither of them looks at _isShown or _items, so the rows on screen keep describing the options that existed when the list was opened.

The visible half of this is a list with wrong text, but the worse half is the choice it produces. A stale row still calls SetValue with its old index, and Set clamps that index to the new options. The user therefore clicks one label and gets a different option, with listeners notified as if that option had been picked deliberately.

A concrete case: the options are A, B and C, the list is open, and a caller runs ClearOptions and then AddOptions with X and Y. Today the rows still read A, B and C. Clicking C calls SetValue(2), the last valid index is 1, and the dropdown stores 1, which is Y. With the new code the rows read X and Y, and clicking Y calls SetValue(1), which is what the label promises.

The second case is plain growth. With three options and an open list, AddOptions with one more entry leaves three rows today, and the fourth option cannot be reached without closing and reopening. With the new code, the size before the insertion is 3, so one copy is made for index 3, and clicking it stores 3.

This sequence is a realistic one. The debug settings view and the debug purchase view both repopulate their dropdowns by calling ClearOptions followed directly by AddOptions. Whether either does so while the list is open depends on when they refresh, which I would still have to check, but the control should not depend on its callers avoiding that moment.

The simplest alternative is to call Hide from ClearOptions and AddOptions. It removes the stale rows, but it closes a list the user has just opened because some data was refreshed, and IsShown changes as a side effect of editing options. Calling Hide and then Show keeps the list open, but it toggles the template off and on, and it rebuilds every row even when options are only appended. I prefer to leave the list open and touch only the copies.

Since options change in just two ways, the work divides neatly. Clearing drops every copy, and adding creates copies for the new tail. Existing rows keep their indices when options are appended, because the insertion is at the end, so their captured indices remain correct and they need no rebuilding.

That means the body of the loop in Show is needed in two places, so I move it into a file-local function, AppendItems, which takes the first index to build. Show passes 0 and AddOptions passes the old size. A private member function would be the other natural home, but that needs a declaration in the class, and the helper only needs public things from Dropdown: item, Options, SetValue and Hide. The one private piece, _items, is handed over by reference from the member functions.

Removing copies has a timing trap. Destroy acts at the end of the frame, so a copy that is merely marked for destruction is still active until then. For ClearOptions followed by AddOptions in one call, the list would show old and new rows together for the rest of that frame. The same overlap already exists when the list is hidden and shown again within one frame, because Hide deactivates only the template root and Show activates it again with the pending copies beneath it. DestroyItems therefore deactivates each copy before destroying it, and Hide uses the same function.

Deactivating a copy can run OnDisable on its components immediately, whereas the present loop in Hide only queues destruction. A hook that ended up in Hide or ClearOptions would then modify _items while it is being iterated. DestroyItems guards against that by swapping the vector into a local one first, so a nested call finds nothing left to remove. In Hide, _isShown is also already false at that point, as the comment there says.

In ClearOptions I empty the options and call Set before removing the copies, so any hook that runs during deactivation already sees the new value and caption. With a closed list _items is empty, so the call does nothing. In AddOptions the _isShown check keeps a closed dropdown from instantiating anything. An open list with no options simply becomes an empty list that later AddOptions calls can fill.

A listener that repopulates the options in response to a click is worth following through. The row's handler calls SetValue, the listener clears and refills the options, fresh copies are built, and the handler then calls Hide, which removes them. The clicked button is itself deactivated in the middle of this, but its destruction is still deferred, so the subscription that is running is not freed under it. That costs some wasted copies, yet it keeps the current order in which listeners hear the change before the list closes, and I do not want to alter that order here.

Show keeps its own checks before it opens: the template, the item, the shown flag and the scene manager. AppendItems looks up the item and the manager again because AddOptions can run long after Show, when the item may have been destroyed. By then the original is inactive, so each copy still has to be activated explicitly, which the moved comment already explains. Hiding the original stays in Show after the copies are made.

Tests should open a three-option dropdown, replace the options with two, and check that IsShown is still true and that exactly two active buttons exist under the template before the frame ends. Clicking the second should store 1 and close the list. Another case should append one option to an open list and choose it by its row. A third should hide and show within one frame and count one active row per option. It is also worth checking that ClearOptions on an open list notifies no listener, since it still passes false to Set.

@@ -2,7 +2,8 @@
  * Keeps a chosen index within a list of text options and shows the list as temporary copies of one
  * item object. Value changes pass through Set, which clamps, updates the caption and then notifies
  * if asked. Show builds the copies and wires each button to choose its index and call Hide, which
- * destroys them; _isShown keeps the two paired.
+ * destroys them; _isShown keeps the two paired. While the list is open, ClearOptions and AddOptions
+ * also remove and add copies, so that its rows follow the options.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -16,6 +17,59 @@
 
 namespace engine {
 
+namespace {
+
+// Makes a copy of the dropdown's item for every option from index `first` on and adds it to `items`.
+void AppendItems(Dropdown &dropdown, size_t first, std::vector<ObjectRef<SceneObject>> &items) {
+    SceneObject *original = dropdown.item.Get();
+    SceneManager *scenes = dropdown.GameObject().Manager();
+    if (original == nullptr || scenes == nullptr)
+        return;
+    Transform *parent = original->GetTransform().Parent();
+    for (size_t i = first; i < dropdown.Options().size(); ++i) {
+        SceneObject *copy = scenes->Instantiate(*original, parent);
+        if (copy == nullptr)
+            continue;
+        // The original is left inactive after the first opening, so each copy is activated
+        // explicitly.
+        copy->SetActive(true);
+        items.emplace_back(copy);
+        if (Text *label = copy->GetComponentInChildren<Text>())
+            label->SetText(dropdown.Options()[i]);
+        if (Button *button = copy->GetComponentInChildren<Button>()) {
+            int index = static_cast<int>(i);
+            // The handler reaches the dropdown through a reference it checks on each click, not a
+            // raw pointer.
+            ObjectRef<Dropdown> self(&dropdown);
+            // The copy's button owns the stream, so the subscription ends with the copy.
+            button->OnClick().Subscribe([self, index] {
+                if (Dropdown *target = self.Get()) {
+                    target->SetValue(index);
+                    target->Hide();
+                }
+            });
+        }
+    }
+}
+
+// Empties `items` and destroys the copies it held.
+void DestroyItems(std::vector<ObjectRef<SceneObject>> &items) {
+    // Deactivating a copy runs its hooks at once, so the list is taken over first: a nested call
+    // then finds nothing to destroy.
+    std::vector<ObjectRef<SceneObject>> removed;
+    removed.swap(items);
+    for (const ObjectRef<SceneObject> &ref : removed) {
+        if (SceneObject *copy = ref.Get()) {
+            // Destroy waits for the end of the frame; until then the copy must not appear beside
+            // newer ones.
+            copy->SetActive(false);
+            Destroy(*copy);
+        }
+    }
+}
+
+} // namespace
+
 void Dropdown::RegisterFields(TypeRegistry &registry) {
     registry.Type<Dropdown>("Dropdown")
         .Base<Selectable>()
@@ -26,17 +80,23 @@
         .Field("value", &Dropdown::_value);
 }
 
-// Resets the value to 0 without telling listeners.
+// Resets the value to 0 without telling listeners. An open list stays open, without rows.
 void Dropdown::ClearOptions() {
     _options.clear();
     Set(0, false);
+    // A row left behind would choose by an index into the old options.
+    DestroyItems(_items);
 }
 
 // The value stays as it is, but the caption is redrawn because an index that named nothing may now
 // name an option.
 void Dropdown::AddOptions(const std::vector<std::string> &options) {
+    size_t first = _options.size();
     _options.insert(_options.end(), options.begin(), options.end());
     RefreshShownValue();
+    // Rows already in an open list keep their indices, so only the new options need copies.
+    if (_isShown)
+        AppendItems(*this, first, _items);
 }
 
 void Dropdown::SetValue(int value) {
@@ -84,36 +144,11 @@
     SceneObject *original = item.Get();
     if (list == nullptr || original == nullptr || _isShown)
         return;
-    SceneManager *scenes = GameObject().Manager();
-    if (scenes == nullptr)
+    if (GameObject().Manager() == nullptr)
         return;
     list->SetActive(true);
     _isShown = true;
-    Transform *parent = original->GetTransform().Parent();
-    for (size_t i = 0; i < _options.size(); ++i) {
-        SceneObject *copy = scenes->Instantiate(*original, parent);
-        if (copy == nullptr)
-            continue;
-        // The original is left inactive after the first opening, so each copy is activated
-        // explicitly.
-        copy->SetActive(true);
-        _items.emplace_back(copy);
-        if (Text *label = copy->GetComponentInChildren<Text>())
-            label->SetText(_options[i]);
-        if (Button *button = copy->GetComponentInChildren<Button>()) {
-            int index = static_cast<int>(i);
-            // The handler reaches the dropdown through a reference it checks on each click, not a
-            // raw pointer.
-            ObjectRef<Dropdown> self(this);
-            // The copy's button owns the stream, so the subscription ends with the copy.
-            button->OnClick().Subscribe([self, index] {
-                if (Dropdown *dropdown = self.Get()) {
-                    dropdown->SetValue(index);
-                    dropdown->Hide();
-                }
-            });
-        }
-    }
+    AppendItems(*this, 0, _items);
     // Hidden last, so only the copies appear in the open list.
     original->SetActive(false);
 }
@@ -123,11 +158,7 @@
         return;
     // Cleared before anything is destroyed or deactivated, so a nested Hide call returns at once.
     _isShown = false;
-    for (const ObjectRef<SceneObject> &ref : _items) {
-        if (SceneObject *copy = ref.Get())
-            Destroy(*copy);
-    }
-    _items.clear();
+    DestroyItems(_items);
     if (SceneObject *list = listTemplate.Get())
         list->SetActive(false);
 }
